The DATA filter takes message text in pieces, and callers have no control over where a piece ends. Today the test feeds it a few hand-picked splits, so a mistake at another split could pass unnoticed. I want its output checked for sample texts split in two at each position and fed one byte at a time, including blank lines made of mixed line ends and empty pieces. Also check that it appends to existing output and that two filters in use together stay independent. A failing piece case should show all its pieces, since two cases now print the same label.

The filter's promise is that the output depends on the text and not on how the text arrives. A message that streams through in buffers can be cut anywhere, including between CR and LF or just before a dot. The present test only approaches that promise: each row of its table names one particular split, and the loop feeds that split through one `CDataFilter`.

The row that starts with `.a` mixes CR LF, bare LF and bare CR, but it passes all of that as a single piece. The split rows use short texts with each break right after a CR or an LF. A fault that appears only when the cut falls between the two dots of `..`, or between a bare LF and the dot after it in that longer text, has no row that would catch it.

The failure label is weak as well. The loop prints `c.pieces[0]`, and two neighbouring rows both begin with `line\r`. One continues with `\n.next` and the other with `.next`, and both expect `line\r\n..next`. If either fails, the label is the same raw text ending in a carriage return, so it does not say whether the split CR LF or the bare CR broke. Printing the whole vector through `::testing::PrintToString` gives `{ "line\r", ".next" }` for the second row, with the control character escaped.

For that output I want the pieces held as `std::string`. With `const char*` elements, GoogleTest prints pointer values beside the text, which is only noise here. The existing rows still initialise the vector in the same way, because a braced list of literals converts to a list of strings. I also include `<vector>` directly, since the test already uses `std::vector` and will use it more.

I could keep adding split rows to the table, but that grows quickly and still depends on somebody guessing the dangerous position. It is simpler to write a text and its expected output once and let a loop produce the cuts. The hand-written rows stay, because they document the known awkward cases by name. Both tests need the same steps of making a filter, feeding the pieces and returning the output, so a small `FilterPieces` helper holds them.

Take `a\r\n\n.b`, which has six characters. The loop cuts it at positions 0 to 6, so it runs seven times, and the two end positions each produce an empty piece. At position 2 the pieces are `a\r` and `\n\n.b`. The first LF belongs to the CR before it, the second LF is a line end of its own, and the dot then begins a line, so the result must be `a\r\n\r\n..b`. The present table has no text with an LF straight after a CR LF. A filter that forgot to clear its memory of the CR would swallow both LFs, and this case would expose it.

The other blank-line texts follow the same rule that CR LF, CR and LF each end a line. Two CRs in a row are two line ends, and so is an LF followed by a bare CR. I write the expected outputs as literals instead of comparing a split run with a whole run, because two runs could agree and both be wrong. The byte-by-byte run adds what cutting in two cannot do, since it puts a boundary between all neighbouring characters at once.

A few three-piece rows remain worth naming. An empty piece between `line\r` and `\n.next` must not make the filter forget the CR. An empty piece before `.next` must not make it forget that a line is starting. A dot that arrives as its own piece in the middle of a line must stay single, so `mid`, `.` and `dot` give `mid.dot`. That last row guards against treating the start of a piece as the start of a line.

One more property deserves a direct check: `Filter` appends to `out`, and the state belongs to the filter object. The header declares `m_lineStart` and `m_afterCr` as members and says that the filtered form is appended, so both expectations rest on its contract. I start with `head.` in the output and feed `.a\r`, then let a second filter process `\n.b` before the first one receives the same piece. The first must end with `head...a\r\n..b`, while the second, which has seen no CR, must give `\r\n..b`. With an output string that always starts empty, the present loop would not notice a filter that overwrote it at the first piece only.

All of this concerns the test alone, and the expectations follow from the documented line-end and dot rules. The existing texts and expected outputs keep their values. The implementation is probably a simple loop over the characters, but the checks do not rely on that. They look only at the output, so the filter could later be rewritten to copy whole runs and still be held to the same behaviour.

@@ -1,10 +1,11 @@
 // The mail text helpers: tokens, addresses inside entries, lines joined from files, the Date
-// header and the DATA filter (line ends and dot-stuffing, across pieces).
+// header and the DATA filter (line ends and dot-stuffing, wherever the text is cut in pieces).
 #include "groups/mail/smtptext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(SmtpText, GetTokenSkipsRunsOfDelimiters) {
   struct SCase {
@@ -90,21 +91,64 @@
   EXPECT_FALSE(AddressInDomain("x@example.invalid", ""));
 }
 
+// What one new filter makes of the pieces, fed in order.
+static std::string FilterPieces(const std::vector<std::string>& pieces) {
+  CDataFilter filter;
+  std::string out;
+  for (const std::string& piece : pieces) filter.Filter(piece, out);
+  return out;
+}
+
 TEST(SmtpText, DataFilterMakesCrLfAndStuffsDotsAcrossPieces) {
   struct SCase {
-    std::vector<const char*> pieces;
+    std::vector<std::string> pieces;
     const char* out;
   } cases[] = {
       {{".a\r\n.b\n.c\r..\r\nx.y"}, "..a\r\n..b\r\n..c\r\n...\r\nx.y"},
       {{"line\r", "\n.next"}, "line\r\n..next"},  // CR LF split between pieces
       {{"line\r", ".next"}, "line\r\n..next"},    // a bare CR at the end of a piece
+      {{"line\r", "", "\n.next"}, "line\r\n..next"},  // an empty piece changes nothing
+      {{"line\r\n", "", ".next"}, "line\r\n..next"},
+      {{"mid", ".", "dot"}, "mid.dot"},  // the start of a piece is not the start of a line
       {{"a\n", "\n", "."}, "a\r\n\r\n.."},
       {{"no dot. here"}, "no dot. here"},
   };
   for (const SCase& c : cases) {
-    CDataFilter filter;
-    std::string out;
-    for (const char* piece : c.pieces) filter.Filter(piece, out);
-    EXPECT_EQ(out, c.out) << c.pieces[0];
+    EXPECT_EQ(FilterPieces(c.pieces), c.out) << ::testing::PrintToString(c.pieces);
   }
 }
+
+TEST(SmtpText, DataFilterGivesTheSameWhereverTheTextIsCut) {
+  struct SCase {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {".a\r\n.b\n.c\r..\r\nx.y", "..a\r\n..b\r\n..c\r\n...\r\nx.y"},
+      {"a\r\n\n.b", "a\r\n\r\n..b"},  // the LF after a CR LF is a line end of its own
+      {"a\r\r.b", "a\r\n\r\n..b"},
+      {"a\n\r.b", "a\r\n\r\n..b"},  // LF CR is two line ends, not one
+      {".\r\n.", "..\r\n.."},
+  };
+  for (const SCase& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::vector<std::string> halves = {text.substr(0, cut), text.substr(cut)};
+      EXPECT_EQ(FilterPieces(halves), c.out) << ::testing::PrintToString(halves);
+    }
+    std::vector<std::string> bytes;
+    for (char byte : text) bytes.emplace_back(1, byte);
+    EXPECT_EQ(FilterPieces(bytes), c.out) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(SmtpText, DataFilterAppendsAndKeepsItsOwnState) {
+  CDataFilter first;
+  CDataFilter second;
+  std::string firstOut = "head.";
+  std::string secondOut;
+  first.Filter(".a\r", firstOut);
+  second.Filter("\n.b", secondOut);  // no CR came before in this filter
+  first.Filter("\n.b", firstOut);
+  EXPECT_EQ(firstOut, "head...a\r\n..b");
+  EXPECT_EQ(secondOut, "\r\n..b");
+}
